The include checker's tests cover only part of what the rules forbid. They have no broken tree for the engine including a tool, for a backend including the game or a tool, or for the game including a backend. They also leave unproven that the window backend may use the window library, that several breaks in one tree all get reported, and that the reader takes just the sources and headers under src/ and app/. A checker that lost any of these could still pass on a clean tree. Please cover these cases, keeping the existing checks.

These tests exist because a checker that never complains would also pass on a healthy source tree. Each broken tree therefore stands for one thing the checker has to notice. If a forbidden direction has no tree, the branch that detects it can disappear without any test failing, as long as the real sources happen to be clean in that direction.

The declared rules are wider than the present cases. The engine must know nothing of the game, the tools or its backends, a backend must know no other backend, and the game must touch no backend and no tool. The engine has no case for tools, the backend case only tries another backend, and the game case only tries a tool, although its expected text is "the game includes neither backends nor tools".

Take src/engine/core/A.cpp including "tools/sim/S.h", with that header present. Today no test writes such a tree, so a checker that returned an empty list for it would go unnoticed. With the new EngineIncludesTools case, an empty list fails at the size assertion. A passing run needs exactly one complaint containing `src/engine/core/A.cpp includes "tools/sim/S.h": the engine`.

The game including engine/backend/sdl/W.h is the other half of the rule that GameIncludesTools covers, so I can expect the same sentence there. For a backend that includes the game or a tool I am more careful. A backend also lives under src/engine, so either the backend rule or the general engine rule could reasonably supply the explanation. I therefore expect only the part that names the file and the include. That still proves the break is found, and the suite still demands a single complaint.

The parameterised suite is the natural home for these four trees, because each breaks one rule once. A separate TEST for each would repeat the size assertion and the text search for no gain. In every new case the included header is part of the tree, because a quoted include of a missing file would be ignored and the case would then fail with nothing reported.

The suite cannot say anything about a tree with more than one break, since it insists on exactly one complaint. I considered giving BrokenTree a list of expected texts, but every existing entry would then have to change its shape for the sake of a single tree. A plain test called SeveralBreaksAreAllReported is smaller and leaves the strict rule of the suite intact.

That test gives src/game/ui/A.cpp two faults, an include of "tools/sim/S.h" and one of <SDL2/SDL.h>, and gives src/engine/core/A.cpp an include of "game/board/B.h". The expected count is three. A checker that stopped at the first fault in a file would return two, and one that stopped at the first faulty file would return one or two. The complaints are joined into one string and searched, so their order is not pinned; nothing I know of promises an order between different rules.

The permissive side needs attention as well. The allowed tree has a backend, headless, that includes the engine, but it has no window backend at all. A checker that forbade the window library everywhere would satisfy that tree, although the real sources would probably expose it. I add engine/backend/sdl/W.cpp, which includes its own header, the engine, <SDL2/SDL.h> and <epoxy/gl.h>. I infer from the rule's wording and the existing trees that sdl is the folder meant by the window backend. The own header matters too, because a rule against including backends must not reach a backend's own folder.

Reading the tree is a separate step with its own contract: ReadTree promises every .h and .cpp under src/ and app/. The rule tests touch this only indirectly, so a reader that skipped app/ would leave the allowed tree just as silent as a correct one. The new test writes a source and a header under src/, a source under app/, a notes.txt next to the sources and a T.cpp under tests/.

It then compares a map from path to quoted includes with the expected one. For the tree above, the result has to hold app/main.cpp and src/game/ui/A.cpp, each with "game/ui/A.h", and src/game/ui/A.h with an empty list. Because the whole map is compared, an extra file, a missing file and a wrong include all fail the same assertion, and the failure prints both maps. The <vector> line in A.cpp also shows that an angled include does not end up among the quoted ones. Using a map means the order in which files are visited does not matter.

With four tests writing trees, the code that clears a folder, creates the parent directories and writes the files should live in one place. Two tests hold a copy of it today, and two more copies would be hard to justify. I move it into WriteTree, which takes a name and the files and returns the root. The comments about leftover files and about the temporary stream closing go with it, since they explain that code and not any single test.

The folder names stay what they were: the suite still uses "layering-" followed by the parameter's name, and the allowed tree still uses layering-allowed. The new folders are layering-several and layering-read, which do not match any of the suite's names I use, so tests running side by side do not delete each other's files. The clearing step remains essential, because a stale file from an earlier run could add a complaint or an extra path.

None of this changes the checker, and no existing assertion becomes weaker. The new expectations rest on the declared contract and on message texts that the suite already relies on. What still has to be confirmed by a run is that the checker gives exactly one line for a backend that includes the game or a tool. I expect it does, because a backend that includes another backend already has to give exactly one.

@@ -23,6 +23,22 @@
     EXPECT_EQ(report, "");
 }
 
+// Writes the files (path -> contents) into a temporary folder of their own and returns its path. The
+// name becomes part of the folder's, so no two tests may share one.
+fs::path WriteTree(const std::string& name, const std::map<std::string, std::string>& files) {
+    const fs::path root = fs::path(testing::TempDir()) / ("layering-" + name);
+    // The folder is left behind after the test, and files from an earlier run would be read along
+    // with this one's.
+    fs::remove_all(root);
+    for (const auto& [path, contents] : files) {
+        fs::create_directories((root / path).parent_path());
+        // The temporary stream closes at the end of the statement, so the contents are written out
+        // before ReadTree opens the file.
+        std::ofstream(root / path) << contents;
+    }
+    return root;
+}
+
 // One parameter of the suite below: a tree to write to disk and the text its complaint must
 // contain.
 struct BrokenTree {
@@ -36,16 +52,7 @@
 class LayeringBreak : public testing::TestWithParam<BrokenTree> {};
 
 TEST_P(LayeringBreak, IsReportedWithTheFileAndTheInclude) {
-    const fs::path root = fs::path(testing::TempDir()) / ("layering-" + std::string(GetParam().name));
-    // The folder is left behind after the test, and files from an earlier run would be read along
-    // with this one's.
-    fs::remove_all(root);
-    for (const auto& [path, contents] : GetParam().files) {
-        fs::create_directories((root / path).parent_path());
-        // The temporary stream closes at the end of the statement, so the contents are written out
-        // before ReadTree opens the file.
-        std::ofstream(root / path) << contents;
-    }
+    const fs::path root = WriteTree(GetParam().name, GetParam().files);
     const std::vector<std::string> broken = BrokenRules(ReadTree(root));
     // Exactly one complaint: the tree must break its rule and set off no other. The assertion also
     // guards broken[0] below.
@@ -71,12 +78,25 @@
                    {{"src/engine/ui/A.cpp", "#include \"engine/backend/sdl/W.h\"\n"},
                     {"src/engine/backend/sdl/W.h", Header}},
                    "the engine includes neither"},
+        BrokenTree{"EngineIncludesTools",
+                   {{"src/engine/core/A.cpp", "#include \"tools/sim/S.h\"\n"}, {"src/tools/sim/S.h", Header}},
+                   "src/engine/core/A.cpp includes \"tools/sim/S.h\": the engine"},
         BrokenTree{"BackendIncludesBackend",
                    {{"src/engine/backend/sdl/A.cpp", "#include \"engine/backend/headless/R.h\"\n"},
                     {"src/engine/backend/headless/R.h", Header}},
                    "a backend includes only the engine"},
+        BrokenTree{"BackendIncludesGame",
+                   {{"src/engine/backend/sdl/A.cpp", "#include \"game/board/B.h\"\n"}, {"src/game/board/B.h", Header}},
+                   "src/engine/backend/sdl/A.cpp includes \"game/board/B.h\""},
+        BrokenTree{"BackendIncludesTools",
+                   {{"src/engine/backend/sdl/A.cpp", "#include \"tools/sim/S.h\"\n"}, {"src/tools/sim/S.h", Header}},
+                   "src/engine/backend/sdl/A.cpp includes \"tools/sim/S.h\""},
         BrokenTree{"GameIncludesTools",
                    {{"src/game/board/A.cpp", "#include \"tools/sim/S.h\"\n"}, {"src/tools/sim/S.h", Header}},
+                   "the game includes neither backends nor tools"},
+        BrokenTree{"GameIncludesBackend",
+                   {{"src/game/ui/A.cpp", "#include \"engine/backend/sdl/W.h\"\n"},
+                    {"src/engine/backend/sdl/W.h", Header}},
                    "the game includes neither backends nor tools"},
         BrokenTree{"GameIncludesTheWindowLibrary",
                    {{"src/game/ui/A.cpp", "#include <SDL2/SDL.h>\n"}},
@@ -103,10 +123,9 @@
     [](const testing::TestParamInfo<BrokenTree>& info) { return std::string(info.param.name); });
 
 // The opposite check, that allowed includes raise no complaint: board (layer 5) takes from ui (4)
-// and from the engine, a tool from a backend and from the game, and a backend from the engine.
+// and from the engine, a tool from a backend and from the game, and a backend from the engine. The
+// window backend also takes from its own folder and from the window library.
 TEST(Layering, LowerFoldersAndTheToolsMayIncludeWhatTheyNeed) {
-    const fs::path root = fs::path(testing::TempDir()) / "layering-allowed";
-    fs::remove_all(root);
     const std::map<std::string, std::string> files = {
         {"src/game/board/A.cpp", "#include \"game/ui/B.h\"\n#include \"engine/core/E.h\"\n#include <vector>\n"},
         {"src/game/ui/B.h", Header},
@@ -114,14 +133,49 @@
         {"src/tools/sim/S.cpp", "#include \"engine/backend/headless/R.h\"\n#include \"game/board/A.h\"\n"},
         {"src/engine/backend/headless/R.h", "#include \"engine/core/E.h\"\n"},
         {"src/game/board/A.h", Header},
+        {"src/engine/backend/sdl/W.cpp",
+         "#include \"engine/backend/sdl/W.h\"\n#include \"engine/core/E.h\"\n"
+         "#include <SDL2/SDL.h>\n#include <epoxy/gl.h>\n"},
+        {"src/engine/backend/sdl/W.h", Header},
         {"app/main.cpp", "#include \"tools/sim/S.h\"\n"}};
-    for (const auto& [path, contents] : files) {
-        fs::create_directories((root / path).parent_path());
-        std::ofstream(root / path) << contents;
-    }
+    const fs::path root = WriteTree("allowed", files);
     // Compares the whole list, so a failure prints the complaints.
     EXPECT_EQ(BrokenRules(ReadTree(root)), std::vector<std::string>{});
 }
 
+// One break hides no other, neither in the same file nor in another one. The order of the
+// complaints is left open.
+TEST(Layering, SeveralBreaksAreAllReported) {
+    const fs::path root = WriteTree(
+        "several", {{"src/engine/core/A.cpp", "#include \"game/board/B.h\"\n"},
+                    {"src/game/board/B.h", Header},
+                    {"src/game/ui/A.cpp", "#include \"tools/sim/S.h\"\n#include <SDL2/SDL.h>\n"},
+                    {"src/tools/sim/S.h", Header}});
+    const std::vector<std::string> broken = BrokenRules(ReadTree(root));
+    std::string report;
+    for (const std::string& line : broken) report += line + "\n";
+    EXPECT_EQ(broken.size(), 3u) << report;
+    for (const char* expected :
+         {"src/engine/core/A.cpp includes \"game/board/B.h\"", "src/game/ui/A.cpp includes \"tools/sim/S.h\"",
+          "src/game/ui/A.cpp includes <SDL2/SDL.h>"})
+        EXPECT_NE(report.find(expected), std::string::npos) << report;
+}
+
+// Other kinds of file and other folders are left out, and an angled include is not taken for a
+// quoted one.
+TEST(Layering, TheSourcesUnderSrcAndAppAreRead) {
+    const fs::path root = WriteTree(
+        "read", {{"src/game/ui/A.cpp", "#include \"game/ui/A.h\"\n#include <vector>\n"},
+                 {"src/game/ui/A.h", Header},
+                 {"src/game/ui/notes.txt", "#include \"game/ui/A.h\"\n"},
+                 {"app/main.cpp", "#include \"game/ui/A.h\"\n"},
+                 {"tests/T.cpp", "#include \"game/ui/A.h\"\n"}});
+    std::map<std::string, std::vector<std::string>> quoted; // path -> its quoted includes
+    for (const SourceFile& file : ReadTree(root)) quoted[file.path] = file.quoted;
+    const std::map<std::string, std::vector<std::string>> expected = {
+        {"app/main.cpp", {"game/ui/A.h"}}, {"src/game/ui/A.cpp", {"game/ui/A.h"}}, {"src/game/ui/A.h", {}}};
+    EXPECT_EQ(quoted, expected);
+}
+
 } // namespace
 } // namespace layering
